When a control sub-command fails on the controller, the operator should see why. Today a failed DSP boot is announced without the status the board gave, and the client's reply carries dspWrongCofVersion for any failure, so the actual result is lost. Command-line control is worse: if RapiUtil.dll or its ControlViaCmdLine entry point is missing, the call is skipped silently and the unit just restarts. Please give the operator the boot result, and the system's reason when the command-line call cannot be made. Replies, restarts and the existing message texts must stay as they are.

Two of the control handlers lose the cause of a failure. In dspBoot, any result r other than dspOk leads to the fixed text "DSP Boot fails! Rebooting to known state...", a restart request and the reply status dspWrongCofVersion. The value of r appears in none of these. In cmdLineControl, a failed LoadLibraryW or a null result from GetProcAddressW skips the call, and nothing says so. The operator then sees a restart that looks like a successful hand-over to command-line control.

cofStart already does better: after a failed open it turns the last error into text, cuts that text to a fixed length and puts it in a statusMessage. I want the same treatment for the two missing cases in cmdLineControl. Copying those two lines twice more would be clumsy, so I move them into a small local function, lastErrorText, and let cofStart call it. The length constant then no longer concerns only files, so it becomes kLongestErrorText with the same value, 255. The open-failure message keeps its format string and its reason.

For the boot I report r through statusMessage as a number and its short text, using dspStatusShortText, which the board status vocabulary already offers. I considered sending r to the client in place of dspWrongCofVersion, but clients may rely on that status, so the reply stays. I also leave the existing boot text alone and send the new message just before it. Anything that looks for the old text still finds it, and the announcement of the restart remains the last of the two.

The order of calls matters in cmdLineControl. The last error belongs to the thread and is overwritten by later failing calls, so it has to be read before FreeLibrary runs in the missing-entry case. I therefore build the message text at the point of failure. LoadLibraryW sets 126 for an unknown module and GetProcAddressW sets 127 for a missing entry, so the two cases have different reasons. I also give them different wording, because the system table may have no text for a code, and the operator should still be able to tell the cases apart.

Sending the message is a separate question from building it. The present function holds the owner's tovelLock until it returns, and statusMessage calls the registered status display in the reporting thread. I do not want to introduce a new nesting of the display's lock inside the session-list lock. So the lock gets its own inner scope, which still covers the state change, the library call and the restart request, and the text is sent after that scope ends. An empty string means that the call was made and there is nothing to report. Setting controlStatus_ now also happens after the lock is released, which is harmless because it is the session's own field.

Take a boot that answers dspUsbTimeout, which is 13. Under the present lines the operator reads only the fixed failure text, and the client gets dspWrongCofVersion, which is 15. Under the new lines the operator first gets "DSP Boot answered 13: " followed by the quoted short text, then the same fixed text. The restart request and the reply status 15 are unchanged.

Now take a unit where RapiUtil.dll is not registered. Today LoadLibraryW returns NULL_HANDLE, the restart is requested, the reply is dspRunning, and no message appears. Afterwards the restart and the reply are the same, and the operator also gets "Error Loading 'RapiUtil.dll' for command-line control: " with the quoted reason for error 126. System texts end in a line end, so the closing quote falls on the next line. The open-failure message already has that form, and I keep the two alike rather than trim only one of them.

A test should drive dspBoot with a fake board that returns a failing status, and check for the number in the operator's messages, the old text after it, one restart request and the status dspWrongCofVersion. For command-line control it should cover three set-ups: no module, a module without the entry, and a complete module. The first two should each produce their own message, the third neither of them, and all three should request the restart and answer dspRunning. A display that tries tovelLock from another thread during StatusMsg would confirm that the lock is free by then.

@@ -19,9 +19,17 @@
 namespace {
 
 using remproto::kServerVersion;
-// Most characters of the system error text kept in the COF open-failure message; a longer text is
-// cut to this length before it is formatted.
-constexpr std::size_t kLongestFileErrorText = 255;
+// Most characters of a system error text kept in a message to the operator; a longer text is cut
+// to this length before it is formatted.
+constexpr std::size_t kLongestErrorText = 255;
+
+// The system's text for the calling thread's last error, cut to kLongestErrorText; empty if the
+// system has none. To be called straight after the call that failed.
+std::wstring lastErrorText() {
+    std::wstring text = host::FormatMessageText(host::GetLastError()).value_or(L"");
+    if (text.size() > kLongestErrorText) text.resize(kLongestErrorText);
+    return text;
+}
 
 }  // namespace
 
@@ -70,8 +78,7 @@
     } else {
         // The last error is read straight after the failed open, before other calls can change it.
         // If no text can be formatted, the message carries an empty reason.
-        std::wstring why = host::FormatMessageText(host::GetLastError()).value_or(L"");
-        if (why.size() > kLongestFileErrorText) why.resize(kLongestFileErrorText);
+        const std::wstring why = lastErrorText();
         statusMessage(host::wformat(L"Error Opening '%S' for exclusive write access: '%S'!\n",
                                     host::narrow(name).c_str(), host::narrow(why).c_str()));
     }
@@ -112,6 +119,9 @@
     if (r == dspOk) {
         controlStatus_ = static_cast<std::uint32_t>(board_.status());
     } else {
+        // The reply does not carry r, so the operator is told it here.
+        statusMessage(host::wformat(L"DSP Boot answered %d: '%s'\n", static_cast<int>(r),
+                                    dspStatusShortText(r).c_str()));
         statusMessage(L"DSP Boot fails! Rebooting to known state...\n");
         owner_->requestRestart();
         controlStatus_ = dspWrongCofVersion;
@@ -133,16 +143,32 @@
 }
 
 void SessionCore::cmdLineControl() {
-    // The owner's lock is held across the library call and the restart request. A missing DLL or
-    // entry point skips the call, but the restart is still requested.
-    host::LockGuard lock(owner_->tovelLock());
-    state_ = SessionState::CmdLineControl;
-    if (HANDLE lib = host::LoadLibraryW(L"RapiUtil.dll"); lib != NULL_HANDLE) {
-        if (auto entry = host::GetProcAddressW(lib, "ControlViaCmdLine"))
-            host::procAs<host::ControlViaCmdLineFn>(entry)(0, 0, 0, 0, 0);
-        host::FreeLibrary(lib);
+    // Why the library call could not be made; empty when it was made.
+    std::wstring notCalled;
+    {
+        // The owner's lock is held across the library call and the restart request. A missing DLL
+        // or entry point skips the call, but the restart is still requested.
+        host::LockGuard lock(owner_->tovelLock());
+        state_ = SessionState::CmdLineControl;
+        if (HANDLE lib = host::LoadLibraryW(L"RapiUtil.dll"); lib != NULL_HANDLE) {
+            if (auto entry = host::GetProcAddressW(lib, "ControlViaCmdLine")) {
+                host::procAs<host::ControlViaCmdLineFn>(entry)(0, 0, 0, 0, 0);
+            } else {
+                // Read before FreeLibrary can change the last error.
+                notCalled =
+                    host::wformat(L"Error Finding 'ControlViaCmdLine' in 'RapiUtil.dll': '%S'!\n",
+                                  host::narrow(lastErrorText()).c_str());
+            }
+            host::FreeLibrary(lib);
+        } else {
+            notCalled =
+                host::wformat(L"Error Loading 'RapiUtil.dll' for command-line control: '%S'!\n",
+                              host::narrow(lastErrorText()).c_str());
+        }
+        owner_->requestRestart();
     }
-    owner_->requestRestart();
+    // The status display is called in this thread, so the owner's lock is released first.
+    if (!notCalled.empty()) statusMessage(notCalled);
     controlStatus_ = dspRunning;
 }
 
